The delivery task's proof of life, LINKBEAT, is noted only around the wait for a transaction, so it goes stale while a long delivery is healthy and progressing. It should also be renewed before a terminal logon and before each page, so that monitoring can tell a busy link from a dead one.

LINKBEAT takes the value of CLOCKNS() in two places: at the top of the loop in TASK3, and on each pass of the loop in TASK3TAKE. Both belong to the wait for a transaction. Once TASK3TAKE has returned a record, neither TASK3LOGON nor the recipient loop in TASK3DELIVER touches LINKBEAT, although each page sent there shows that the task is working. An idle task wakes at least every BEATNS, which is 10 seconds, to renew the value. A reader of LINKBEAT will therefore probably treat a much older one as a sign of trouble.

Suppose a transaction with 8 recipients is taken when the tick clock stands at 100 s, no logon is needed and each page takes 6 s. Today LINKBEAT still reads 100 s when the eighth page starts at 142 s, so it is 42 s old although seven pages have gone through. With the new behaviour it reads 142 s at that moment, and during the delivery it is never older than the page in progress. On a line that has to be raised first, the value is also renewed just before IDIXO, so the time spent in MDPREP or MODEMDIAL is not added to the age seen during the logon.

I put the store into a small function, TASK3BEAT, and call it from the two existing places as well, so that the proof of life is noted in one way. Calling SETPROCOUT for each page instead would be wrong, because it records the start of the transaction for the status displays and the watchdog, and that moment must not move with every recipient. Renewing LINKBEAT from a timer would be worse, since it would look fresh even while a send hangs. Because TASK3BEAT runs before LINKSEND and not inside it, a send that never returns still lets the value grow old.

A WCTP carrier leaves TASK3LOGON early and so skips the renewal there, but its pages go through the same loop in TASK3DELIVER and are covered. Further transactions taken within one logon probably reach that loop too, which I still have to check. Verdicts, counters and what goes over the line are unaffected, because the function only reads the clock and stores one atomic. A test should let the fake clock advance during each page of a transaction with several recipients, and check that LINKBEAT equals the start of the latest page. It should also check that LINKBEAT does not move while a single send is still waiting.

@@ -59,13 +59,22 @@
     LINEUP.store(!TESTMODE && TASK3LINEUP());
 }
 
+// TASK3BEAT - the delivery task's proof of life: the tick clock, noted while it waits for a
+// transaction, before it logs on to a terminal and before each page, so that neither a long
+// batch nor a transaction of many pages makes a working link look dead. A send that hangs
+// notes nothing, and the beat grows old.
+void TASK3BEAT()
+{
+    LINKBEAT.store(CLOCKNS());
+}
+
 // TASK3TAKE - the oldest posted transaction; while none is waiting, whatever the terminal
 // sends is discarded as it comes, so nothing it sends between transactions reaches the next
 // logon. Result: nullptr when the task is to end.
 transmsg *TASK3TAKE()
 {
     for (;;) {
-        LINKBEAT.store(CLOCKNS());
+        TASK3BEAT();
         TASK3LINE();
         if (TASK_ENDING() || GATEWAYSTATE() == STOPPING)
             return nullptr;
@@ -89,6 +98,7 @@
         }
     }
     TASK3LINE();
+    TASK3BEAT();                        // raising the line or dialling may have taken long
     return IDIXO();
 }
 
@@ -152,6 +162,7 @@
     char show1[LINEBUF], show2[LINEBUF];
     int16_t currcpt = 0;
     do {                                // the first recipient goes before the count is read
+        TASK3BEAT();
         COPYTEXT(tpager, t.pager[currcpt]);
         PAGECUT(tmessage, t.message);
         if (DEBUG)
@@ -303,7 +314,7 @@
             MDPREP();                   // a modem's line is raised when it dials
     }
     while (!TASK3STOPPING()) {
-        LINKBEAT.store(CLOCKNS());
+        TASK3BEAT();
         SETPROCOUT(false);
         transmsg *tp = TASK3TAKE();
         if (tp == nullptr)
